The PNG seeds for the image decoding fuzzer miss some bit depths. Grey has no 1-, 4- or 16-bit seed, RGB and grey with alpha have no 16-bit seed, and palette images have no 1- or 2-bit seed. Please add small valid seeds for these combinations, with some packed rows that end partway through a byte, so that fuzzing starts from those formats instead of having to discover them.

The packed grey seed, `png-grey2`, has a depth of 2 bits, and its four pixels fill the single byte `0x1b` exactly. The packed palette seed, `png-palette4`, has two 4-bit indices, which fill `0x20` exactly. The 16-bit seed is `png-rgba16`, so 16-bit samples come only with four channels. A fuzzer can reach another depth by mutation, but it has to change the header, keep the chunk checksum acceptable and leave compressed rows of a matching length. That is unlikely enough that I prefer to supply those formats directly.

I add seeds beside the existing ones and leave those as they are, so their names and bytes stay the same. A loop over colour types and depths would be shorter, but the legal depths differ by colour type, and the packed rows are easier to check when their bytes are written out. For the 16-bit images I use `PictureSamples` with the number of bytes per pixel as its channel count, as `png-rgba16` does: 2 for grey, 6 for RGB and 4 for grey with alpha. At 2 by 2 pixels these give 8, 24 and 16 bytes, which is what `PngRowBytes` expects over two rows.

The packed seeds are 3 pixels wide, so that each row ends inside a byte. A 1-bit row of three pixels still takes one byte: `0xa0` holds 1, 0, 1 and then five padding bits. A 4-bit grey row of three pixels takes 12 bits, hence the two bytes `0x07` and `0xf0`, where the final four bits are padding. In contrast, `0x1b` at 2 bits and width 4 has no padding, so it cannot exercise a reader that mishandles the tail of a row. For the 2-bit palette, `0x90` holds the indices 2, 1 and 0 followed by two padding bits.

The palette size needs care. The shared `palette` has three colours, while a 1-bit image can address only two, and libpng treats a palette too long for the depth as an error. The PNG helper installs no error handler of its own, so such an error would end the seed maker. The 1-bit seed therefore takes just `palette[0]` and `palette[1]`. The 2-bit seed can keep all three colours, because that depth allows four. Both use mode 1, like `png-palette4`, so that the packed indices are read in the same mode.

A useful check is to run the seed maker and confirm that it finishes and that each new file, after its mode byte, is a PNG with the intended colour type and depth. For the packed images, the decoded pixels should match the values above. I still have to check how the decoder treats each depth, but a format that it refuses is also a reasonable starting point for fuzzing.

@@ -41,6 +41,12 @@
   // At 2 bits a sample, four pixels fill one byte; 0x1b packs the values 0, 1, 2 and 3.
   Seed("png-grey2", 0,
        PngBytes({.width = 4, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .rows = {0x1b}}));
+  // Three pixels leave the last byte of a packed row partly unused: 0xa0 holds 1, 0 and 1 at 1 bit,
+  // and the two bytes at 4 bits hold 0, 7 and 15.
+  Seed("png-grey1", 0,
+       PngBytes({.width = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .rows = {0xa0}}));
+  Seed("png-grey4", 0,
+       PngBytes({.width = 3, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .rows = {0x07, 0xf0}}));
   Seed("png-grey-alpha", 0,
        PngBytes({.width = 2,
                  .height = 2,
@@ -48,6 +54,25 @@
                  .rows = PictureSamples(2, 2, 2)}));
   // Sixteen-bit RGBA takes 8 bytes a pixel, hence the 8 passed to PictureSamples.
   Seed("png-rgba16", 0, PngBytes({.width = 2, .height = 2, .bitDepth = 16, .rows = PictureSamples(2, 2, 8)}));
+  // Likewise 2 bytes a pixel for grey, 6 for RGB and 4 for grey with alpha.
+  Seed("png-grey16", 0,
+       PngBytes({.width = 2,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_GRAY,
+                 .bitDepth = 16,
+                 .rows = PictureSamples(2, 2, 2)}));
+  Seed("png-rgb16", 0,
+       PngBytes({.width = 2,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_RGB,
+                 .bitDepth = 16,
+                 .rows = PictureSamples(2, 2, 6)}));
+  Seed("png-grey-alpha16", 0,
+       PngBytes({.width = 2,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                 .bitDepth = 16,
+                 .rows = PictureSamples(2, 2, 4)}));
   // 9 by 9 is not a multiple of the 8-pixel Adam7 block, so some interlace passes are partial.
   Seed("png-interlaced", 0,
        PngBytes({.width = 9,
@@ -72,6 +97,20 @@
                  .bitDepth = 4,
                  .rows = {0x20},
                  .palette = palette}));
+  // At 2 bits, 0x90 holds the indices 2, 1 and 0, then two unused bits.
+  Seed("png-palette2", 1,
+       PngBytes({.width = 3,
+                 .colourType = PNG_COLOR_TYPE_PALETTE,
+                 .bitDepth = 2,
+                 .rows = {0x90},
+                 .palette = palette}));
+  // At 1 bit, libpng takes no more than two palette entries.
+  Seed("png-palette1", 1,
+       PngBytes({.width = 3,
+                 .colourType = PNG_COLOR_TYPE_PALETTE,
+                 .bitDepth = 1,
+                 .rows = {0xa0},
+                 .palette = {palette[0], palette[1]}}));
   std::string riff = RiffPaletteBytes({{100, 101, 102}, {110, 111, 112}});
   // Two-byte little-endian length before the RIFF bytes; only the low 16 bits of the size are
   // kept.
